In the feedback form, the line that says how many earlier reports are waiting to send, and the "Use a Different Address" link on the report step, are settled when the step is built and then go stale. If the model later reports another count, or that the user is now signed in through the application, the form keeps showing the old sentence or a link that no longer applies. Both should follow the model while the email or report step stays on screen, without disturbing the input being typed in. Wording and placement stay as they are.

The form has two ways of following the model. refresh() compares the step, and in the report step also the draft's type, with what was last shown, and calls rebuildStep() only when one of them differs. After that it brings a few single widgets up to date: the message, the enabled state of primary_ and the text of sendingAs_. Anything that a builder decides from the model and that is not in this second group, apart from the inputs' texts, which syncInputs() copies from the model, keeps its first value for as long as the step lasts.

Two things fall through that gap. waitingNote() reads model_.waiting() once and returns null for a count of zero or less, so the email and report builders add either a label with a fixed sentence or no label at all. buildReportStep() asks model_.signedInToApp() once and builds the "Use a Different Address" link only when the answer is no. Neither result is looked at again. The sign-in case is the more likely one in practice: checkIdentity() is asynchronous, so its answer probably arrives when the report step is already built. The sender line would then change while the link beside it stayed as it was.

The shortest remedy would be to add the count and the sign-in flag to the condition that triggers rebuildStep(). I don't want that. A rebuild replaces the inputs, so an answer from the network would take the focus, the cursor and the undo history away from someone in the middle of a title. A change of type justifies that price because it exchanges fields; one line of small print doesn't. I will say so in the comment beside the condition, since the shortcut is tempting.

So both widgets should always be built in the steps that have a place for them, and refresh() should decide what they show, as it already does for sendingAs_. waitingNote() then returns an empty label, and its wording moves to refresh(). Since rebuildStep() runs inside refresh(), ahead of this part, a new step gets its words and visibility before refresh() returns. Building the label up front also means it is there when the tones are applied after a build; a label created later, on demand, would have to be tinted separately.

To reach the two widgets I give them object names and look them up with findChild(). The form already marks its "optional" hints with an object name, so this fits, and it leaves the class declaration alone. The lookup has to start at stepArea_ and not at the form, because the area of the previous step may still exist for a while and could hold widgets of the same names. In a step that has neither widget the lookup gives null and nothing happens.

Take a report step built while waiting() is 3. It shows "3 earlier reports are waiting to send." If the model then announces a count of 0, the present code leaves that sentence standing; with the change the label is emptied and hidden. In the other direction, a step built at 0 has no label today, so a later count of 1 shows nothing, whereas it will now show "One earlier report is waiting to send." Likewise, if signedInToApp() turns from false to true, the link stays clickable today and will disappear, and it will return if the flag turns back.

Hidden widgets take neither room nor spacing in a box layout, so a form with nothing waiting looks the same as before. The sentences and the link's title are unchanged. What still has to be checked is that the model emits changed whenever it recounts the waiting reports; the form can only be as current as that signal.

A test should build the report step with nothing waiting, let the model announce one report and then several, and compare the shown texts each time, ending at zero with the line gone. A second one should change the sign-in state within the report step and look for the link. Both should check that input(Field::title) is the same widget before and after, because that is what separates this solution from a rebuild.

@@ -210,7 +210,9 @@
     const FeedbackModel::Step step = model_.step();
     // The report's fields depend on its type, so a new type rebuilds the step though its kind is
     // the same: from "bug" to "feature", "What actually happened" gives way to "Why it matters".
-    // In other steps the type is ignored.
+    // In other steps the type is ignored. A new count of waiting reports or a new sign-in is no
+    // reason to rebuild, which would take the inputs away from under the user's typing; both are
+    // followed further down.
     const bool typeChanged = step.kind == Kind::report && model_.draft().type != shownType_;
     if (!shownStep_ || *shownStep_ != step || typeChanged) rebuildStep();
     const std::optional<Sentence> message = model_.shownMessage();
@@ -220,6 +222,19 @@
     // null before it builds, hence the checks.
     if (primary_) primary_->setEnabled(!model_.busy());
     if (sendingAs_) sendingAs_->setText(model_.sendingAsLine());
+    // The waiting line and the link to another address are always built in the steps that have a
+    // place for them, and shown or hidden here. They are looked up in the current area only: the
+    // one before it may not be deleted yet and hold widgets of the same names.
+    if (auto* waiting = stepArea_->findChild<QLabel*>("waitingNote")) {
+        const int count = model_.waiting();
+        // One report gets the singular sentence; 3 give "3 earlier reports are waiting to send."
+        ShownText line;
+        if (count == 1) line = ShownText("One earlier report is waiting to send.");
+        if (count > 1) line = ShownText::number(count) + " earlier reports are waiting to send.";
+        waiting->setText(shownText(line));
+        waiting->setVisible(!line.empty());
+    }
+    if (auto* link = stepArea_->findChild<QWidget*>("differentAddress")) link->setVisible(!model_.signedInToApp());
     syncInputs();
 }
 
@@ -412,13 +427,12 @@
 
 QLabel* FeedbackView::note(const ShownText& text) { return plainLabel(text, face(12, W::regular), true); }
 
+// Made without words: refresh() finds the label by its name, words it from the model's count and
+// hides it while nothing waits.
 QLabel* FeedbackView::waitingNote() {
-    const int waiting = model_.waiting();
-    // Null tells the caller to add nothing. One report gets the singular sentence; 3 give "3
-    // earlier reports are waiting to send."
-    if (waiting <= 0) return nullptr;
-    return note(waiting == 1 ? ShownText("One earlier report is waiting to send.")
-                             : ShownText::number(waiting) + " earlier reports are waiting to send.");
+    QLabel* waiting = note({});
+    waiting->setObjectName("waitingNote");
+    return waiting;
 }
 
 QWidget* FeedbackView::buttons(const QString& title, std::function<void()> action) {
@@ -468,7 +482,7 @@
                                      ShownText::name(model_.config().appName) + " quits."));
     column->addWidget(field("Email", false, lineEdit(Field::email)));
     column->addWidget(field("Your name", true, lineEdit(Field::name)));
-    if (QLabel* waiting = waitingNote()) column->addWidget(waiting);
+    column->addWidget(waitingNote());
     column->addWidget(buttons(tr("Email Me a Code"), [this] { model_.askForCode(); }));
     // input() finds the two only because lineEdit() has bound them above. Return goes through the
     // button's click, so it is held to the same enabled and busy checks as the mouse.
@@ -528,8 +542,11 @@
     new CutLineTip(sendingAs);
     sendingAs_ = sendingAs;
     sender->addWidget(sendingAs_);
-    if (!model_.signedInToApp())
-        sender->addWidget(linkButton(tr("Use a Different Address"), [this] { model_.useDifferentAddress(); }));
+    // Built whoever is signed in; refresh() finds it by its name and hides it while the
+    // application's own sign-in is used.
+    QWidget* different = linkButton(tr("Use a Different Address"), [this] { model_.useDifferentAddress(); });
+    different->setObjectName("differentAddress");
+    sender->addWidget(different);
     sender->addStretch(1);
     column->addLayout(sender);
 
@@ -598,7 +615,7 @@
     }
     if (model_.log()) toggle(lineCountText(*model_.log()), d.includeLog, &FeedbackDraft::includeLog, nullptr);
     column->addLayout(attachments);
-    if (QLabel* waiting = waitingNote()) column->addWidget(waiting);
+    column->addWidget(waitingNote());
     column->addSpacing(4);
     column->addWidget(buttons(tr("Send"), [this] { model_.send(); }));
     // Return sends from the title only: "Where in the app" has no such connection, and in the
